In the goods-line dialog, the four payments with a conditional ("Условно") part (T_TAMPROC, T_IMPPOSHL, T_AKCIZ and T_NDS) are spelled out in several separate tables. The check boxes pick their flag fields by position in yet another array. A payment changed in one table but not in the others would bind a box to the wrong field without any error. Each of these payments should be described in one place, with its bindings, its message caption and its initial flag following from that description. Users must see no difference: same fields, same captions, same binding order, same 0 in new lines.

The constructor treats a conditional payment as five unrelated facts. The amount editor and its field are in `edits`, and the conditional editor and its field are further down the same table. The label is paired with the conditional editor in `conditional`, the check box is in `flags`, and the flag field is in `kFlags` at the top of the file. Nothing in the code says that these belong together, apart from the similar names.

The weakest link is between `flags` and `kFlags`. The boxes do not name their fields; they take `kFlags[0]` to `kFlags[3]`, and a comment asks the reader to keep both lists in the same order. The compiler cannot check that. All four entries are strings of the same type and all four fields take 1 or 0, so a wrong pairing compiles, opens and posts without complaint.

A concrete case shows the risk. Suppose someone sorts `kFlags` so that "T_NDS_U" comes before "T_AKCIZ_U". Under the present lines `cbT_AKCIZ_U` takes `kFlags[2]`, which is now "T_NDS_U", so ticking the AKCIZ box writes 1 into the NDS flag. `PrepareAdd` still looks right, because it sets all four fields to 0 whatever their order. With one row per payment, moving the NDS row above the AKCIZ row carries the box and its field together, and only the binding order changes.

I want one description per payment that holds its label, its two line edits, its check box and the three field names. The constructor and `PrepareAdd` both need it: the first for everything, the second for the flag fields. That rules out an array local to the constructor. The class declaration should stay as it is, so the natural home is the anonymous namespace where `kFlags` lives now.

The widgets exist only per dialog, so the description cannot be a plain constant holding widget pointers. I considered pointers to members of `Ui::TfGTDTov`, which would allow a static table, but they make each row harder to read and need the form's member types to match exactly. A small function that takes the form and returns a `std::array` of four structs is simpler. It copies a few pointers, which costs nothing noticeable when a dialog opens or a new row starts.

The field names follow a pattern: the conditional field is the amount field with "U_" in front, and the flag field is the amount field with "_U" behind. Deriving two names from the third would shorten the table. I prefer to write them out, because then a search for a column such as "U_T_AKCIZ" still finds the place where it is bound, and a future payment whose columns break the pattern needs no special case.

Binding order needs care. Today the binder receives ID_TOV, NAME_TOV, T_TNVED and T_STATCOST, then the four amounts, then T_DOP3 to T_OTSR, then the four conditional amounts, then the four check boxes, and finally the transport combo. The binder has a `widgets()` list and flushes pending texts, so the order probably decides which of two bad texts is reported first. I do not want to alter that as a side effect, so a single loop that binds all three editors of each payment is out. I keep three passes over the payments, placed where their entries stand now.

The remaining line edits therefore fall into two groups, one on each side of the amounts. Two named arrays with two identical loops would work but repeat themselves. A local lambda that takes an initializer list of editor and field pairs keeps those tables exactly as readable as they are today and holds the loop once. It belongs inside the constructor, since nothing else binds plain edits.

The caption can be set in the same pass that binds the conditional amount. At present the property is set after every line edit is bound; in the new code it is set right after its own editor is bound. The binder describes the caption as something that messages look up, so it is not needed at bind time, and it is in place before the constructor ends. The text is built the same way: if the label reads "Акциз:", `captionText` drops the colon, and the property becomes "Акциз (условно)" both before and after.

The 1 and 0 of the flags deserve the same treatment. The bind call passes literal 1 and 0, and `PrepareAdd` writes a literal 0 that a comment says is the same one. Two constants beside the payment description make that relation real: the unchecked value given to the binder and the initial value of a new line become one name. The values themselves stay 1 and 0, because stored rows hold them.

In `PrepareAdd` the loop runs over the payments and writes the off value to each flag field. For a new line, T_TAMPROC_U, T_IMPPOSHL_U, T_AKCIZ_U and T_NDS_U each receive 0, in that order, exactly as now. The array is a temporary in the range-for, which is safe because the loop keeps it alive until it finishes. The form is already set up by then, since the constructor does that before anyone can call `PrepareAdd`.

The comments have to follow the code. The one about the flags sharing an order with the check boxes becomes false and goes away, and so does the one about the shared 0. The header comment gains a sentence that tells a maintainer where a payment is described. `std::array` needs its own include, because the file should not depend on another header bringing it in.

Tests should pin down the pairings, since those are what a slip would break. For each of the four payments, ticking the box should put 1 into its own flag field and leave the other three at 0 after `PrepareAdd`. `fieldFor` on the amount and conditional editors should return the matching names, and `captionFor` on a conditional editor should end with " (условно)". Comparing `widgets()` with the expected sequence would protect the binding order. All of these should hold for the present code too, which makes them a fair check that the dialog behaves the same.

@@ -4,6 +4,8 @@
  * transport codes. PrepareAdd starts a new row, links it to the current declaration of qGetGTD and
  * sets the four conditional flags to 0. PrepareEdit only starts editing. bOKClick moves the focus
  * first, so that the box being edited writes its text, and then leaves posting to RecordDialog.
+ * conditionalPayments() describes the payments that have a conditional part; the constructor and
+ * PrepareAdd both work from it.
  */
 #include "accounting/declarations/TfGTDTov.h"
 
@@ -14,15 +16,44 @@
 #include "platform/data/FieldBinder.h"
 #include "platform/data/MemoryDataset.h"
 
+#include <array>
+
 namespace orv::accounting {
 
 using orv::data::Dataset;
 using orv::data::FieldType;
 
 namespace {
-// The four flags are in the same order as the check boxes bound below; PrepareAdd sets each of
-// them to 0 on a new line.
-const char* const kFlags[] = {"T_TAMPROC_U", "T_IMPPOSHL_U", "T_AKCIZ_U", "T_NDS_U"};
+// The values an "Условно" box writes to its flag field; a new line starts with kFlagOff.
+constexpr int kFlagOn = 1;
+constexpr int kFlagOff = 0;
+
+// One payment with a conditional ("Условно") part: its label, then each of its editors followed
+// by the field the editor is bound to.
+struct ConditionalPayment {
+    QLabel* label;
+    QLineEdit* amount;
+    const char* amountField;
+    QLineEdit* conditional;
+    const char* conditionalField;
+    QCheckBox* flag;
+    const char* flagField;
+};
+
+// The four payments, in the order their editors are bound. The bindings, the captions and the
+// initial flags of a new line all follow from these rows.
+std::array<ConditionalPayment, 4> conditionalPayments(const Ui::TfGTDTov& ui) {
+    return {{
+        {ui.lT_TAMPROC, ui.edT_TAMPROC, "T_TAMPROC", ui.edU_T_TAMPROC, "U_T_TAMPROC",
+         ui.cbT_TAMPROC_U, "T_TAMPROC_U"},
+        {ui.lT_IMPPOSHL, ui.edT_IMPPOSHL, "T_IMPPOSHL", ui.edU_T_IMPPOSHL, "U_T_IMPPOSHL",
+         ui.cbT_IMPPOSHL_U, "T_IMPPOSHL_U"},
+        {ui.lT_AKCIZ, ui.edT_AKCIZ, "T_AKCIZ", ui.edU_T_AKCIZ, "U_T_AKCIZ",
+         ui.cbT_AKCIZ_U, "T_AKCIZ_U"},
+        {ui.lT_NDS, ui.edT_NDS, "T_NDS", ui.edU_T_NDS, "U_T_NDS",
+         ui.cbT_NDS_U, "T_NDS_U"},
+    }};
+}
 }
 
 const QList<QPair<QString, QString>>& TfGTDTov::transportKinds() {
@@ -64,45 +95,37 @@
     }
 
     orv::data::FieldBinder* b = binder();
-    const std::pair<QLineEdit*, const char*> edits[] = {
+    const auto payments = conditionalPayments(*m_ui);
+    // Binds line edits that stand on their own, each to the field named beside it.
+    const auto bindEdits = [b](std::initializer_list<std::pair<QLineEdit*, const char*>> edits) {
+        for (const auto& [edit, field] : edits)
+            b->bind(edit, QString::fromLatin1(field));
+    };
+    bindEdits({
         {m_ui->edID_TOV, "ID_TOV"},
         {m_ui->edNAME_TOV, "NAME_TOV"},
         {m_ui->edT_TNVED, "T_TNVED"},
         {m_ui->edT_STATCOST, "T_STATCOST"},
-        {m_ui->edT_TAMPROC, "T_TAMPROC"},
-        {m_ui->edT_IMPPOSHL, "T_IMPPOSHL"},
-        {m_ui->edT_AKCIZ, "T_AKCIZ"},
-        {m_ui->edT_NDS, "T_NDS"},
+    });
+    for (const ConditionalPayment& p : payments)
+        b->bind(p.amount, QString::fromLatin1(p.amountField));
+    bindEdits({
         {m_ui->edT_DOP3, "T_DOP3"},
         {m_ui->edT_SPECPOSHL, "T_SPECPOSHL"},
         {m_ui->edT_PENI, "T_PENI"},
         {m_ui->edT_DOPLATA, "T_DOPLATA"},
         {m_ui->edT_OTSR, "T_OTSR"},
-        {m_ui->edU_T_TAMPROC, "U_T_TAMPROC"},
-        {m_ui->edU_T_IMPPOSHL, "U_T_IMPPOSHL"},
-        {m_ui->edU_T_AKCIZ, "U_T_AKCIZ"},
-        {m_ui->edU_T_NDS, "U_T_NDS"},
-    };
-    for (const auto& [edit, field] : edits)
-        b->bind(edit, QString::fromLatin1(field));
+    });
     // The conditional amount stands beside the "Условно" box of its payment's line: messages
-    // call it by that line's label.
-    const std::pair<QLabel*, QLineEdit*> conditional[] = {{m_ui->lT_TAMPROC, m_ui->edU_T_TAMPROC},
-                                                          {m_ui->lT_IMPPOSHL, m_ui->edU_T_IMPPOSHL},
-                                                          {m_ui->lT_AKCIZ, m_ui->edU_T_AKCIZ},
-                                                          {m_ui->lT_NDS, m_ui->edU_T_NDS}};
-    // Each conditional box gets the caption of its payment's label followed by " (условно)".
-    for (const auto& [label, edit] : conditional)
-        edit->setProperty("caption", orv::data::captionText(label->text()) + QStringLiteral(" (условно)"));
-    const std::pair<QCheckBox*, const char*> flags[] = {
-        {m_ui->cbT_TAMPROC_U, kFlags[0]},
-        {m_ui->cbT_IMPPOSHL_U, kFlags[1]},
-        {m_ui->cbT_AKCIZ_U, kFlags[2]},
-        {m_ui->cbT_NDS_U, kFlags[3]},
-    };
-    // The flag boxes are bound with 1 and 0, the same 0 that PrepareAdd writes for a new line.
-    for (const auto& [box, field] : flags)
-        b->bind(box, QString::fromLatin1(field), 1, 0);
+    // call it by that line's label followed by " (условно)".
+    for (const ConditionalPayment& p : payments) {
+        b->bind(p.conditional, QString::fromLatin1(p.conditionalField));
+        p.conditional->setProperty("caption", orv::data::captionText(p.label->text()) +
+                                                  QStringLiteral(" (условно)"));
+    }
+    // The flag boxes are bound after all the line edits.
+    for (const ConditionalPayment& p : payments)
+        b->bind(p.flag, QString::fromLatin1(p.flagField), kFlagOn, kFlagOff);
 
     // Both the key and the shown field are CODE, so the combo displays the codes themselves.
     b->bindLookup(m_ui->cbT_TRANSPORT, QStringLiteral("T_TRANSPORT"), m_transport.get(),
@@ -126,8 +149,8 @@
     if (Dataset* gtd = context().lists.qGetGTD; gtd && gtd->isActive() && gtd->recNo() >= 0)
         ds->fieldByName(QStringLiteral("ID_GTD"))
             .setValue(gtd->currentRecord().value(QStringLiteral("ID_GTD")));
-    for (const char* f : kFlags)
-        ds->fieldByName(QString::fromLatin1(f)).setValue(0);
+    for (const ConditionalPayment& p : conditionalPayments(*m_ui))
+        ds->fieldByName(QString::fromLatin1(p.flagField)).setValue(kFlagOff);
 }
 
 void TfGTDTov::PrepareEdit() {
